When a whole-map write or the editor lets the wall bits drift from the tiles, the failing check in the wall bits tests says only that `WallsAgree` gave false. On a grid of 128 by 96 tiles that gives no clue where to look. After the map text, map file and default map loads, and after the editor places and removes a wall, a failure should say how many tiles differ, where the first few are, and whether the wall stands in the tile or in the bit alone. The report itself needs tests, and these checks must stay as strict as today.

The checks after the map text load, the map file load, the default map load and the two editor clicks all have the form `EXPECT_TRUE(WallsAgree(...))`. `WallsAgree` returns a plain bool, so the test framework can print only the expression and the fact that it was false. The map behind that bool has 128 columns and 96 rows, which makes 12,288 tiles, and nothing in the failure narrows them down.

The missing information matters because different faults leave different marks. A loader that writes `Tiles` and forgets `WallBits` leaves walls that exist in the tile alone. A loader that replaces the tiles but keeps the old bits also leaves walls that exist in the bit alone. An indexing mistake with the 0-based cells would probably show as pairs, one of each sort. The neighbouring `IsWall` checks probe single positions, so they help only when the fault happens to touch one of those positions.

I want a helper in the test file that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE` exactly as the bool does, and its message appears in the failure output without any extra streaming at each call. The alternative is to append `<<` text at every check, but that text would need the same search over the grid, so it would end up calling a helper anyway. Changing `WallsAgree` itself is out of the question, because it belongs to the game and its bool answer is all that the game needs.

The helper, `WallsInStep`, asks `WallsAgree` first and returns success only when that gives true. This keeps the five converted checks exactly as strict as they are now: whatever fails them today still fails them, and whatever passes still passes. The search over the tiles runs only after the verdict is already negative, so it explains the failure and never decides it. If `WallsAgree` were ever false while the search found no difference, the result would still be a failure, with a count of 0, and that would point at `WallsAgree` itself.

For the search I compare `map.Tiles[x][y].Wall` with `map.WallBits.At(x - 1, y - 1)`. The subtraction is needed because the tiles are numbered from 1 and the bits from 0, and `SetWall` makes the same conversion when it writes. The message uses the 1-based tile numbers, since those are what `SetWall` and `IsWall` take, so a reported position can be pasted straight into another check.

A loader that forgets the bits altogether could put thousands of tiles out of step, and listing them all would bury the useful part. I therefore count every difference but name only the first four. The walk goes column by column and from the top row down within a column, so the named tiles are the leftmost ones. Four positions are enough to recognise a row or a column, while the total tells a single stray tile from a load that went wrong as a whole.

Take an otherwise consistent map where `Tiles[17][80].Wall` is set directly. Today a check with `EXPECT_TRUE(WallsAgree(...))` on it reports false and nothing more. With the helper the message reads "tiles out of step: 1; (17,80) wall in tile only". If the bit of cell (4, 8) is then set as well, without its tile, the message becomes "tiles out of step: 2; (5,9) wall in bit only; (17,80) wall in tile only". Tile (5, 9) comes first because column 5 is visited before column 17.

The larger case is a full row written past the bits. When the tiles of row 10 are set directly across all 128 columns, the report gives the count 128 and names columns 1 to 4. That one case pins down both that counting continues after the fourth tile and that naming stops there.

The report needs its own test, because the converted checks pass while the program is sound and so never exercise the message. The test should start from a map with one wall made through `SetWall` and expect success, then cover a wall in the tile alone, a wall in the bit alone beside it, a repair of both through `SetWall`, and finally the full row. I compare complete messages, so a swapped label, a coordinate off by one or a changed order is caught. The repair step also shows that the helper returns to success once both sides agree.

The existing test that sets a tile past the bits should keep calling `WallsAgree` directly, because its subject is that function's own answer. No further include is needed: `AssertionResult` comes with the test framework, the file already includes `<string>`, and `TWallBits` makes both `At` and `Set` public.

@@ -21,6 +21,25 @@
   for (int x = 1; x <= MapWidth; ++x)
     for (int y = 1; y <= MapHeight; ++y) n += map.Tiles[x][y].Wall;
   return n;
+}
+
+// WallsAgree for EXPECT_TRUE: a failure tells how many tiles differ from their bits, names the
+// first few (column by column) and says on which side each has its wall.
+::testing::AssertionResult WallsInStep(const TMap& map) {
+  if (WallsAgree(map)) return ::testing::AssertionSuccess();
+  constexpr int MostNamed = 4;
+  int n = 0;
+  std::string where;
+  for (int x = 1; x <= MapWidth; ++x) {
+    for (int y = 1; y <= MapHeight; ++y) {
+      const bool inTile = map.Tiles[x][y].Wall;
+      if (map.WallBits.At(x - 1, y - 1) == inTile) continue;
+      if (++n > MostNamed) continue;
+      where += "; (" + std::to_string(x) + "," + std::to_string(y) +
+               (inTile ? ") wall in tile only" : ") wall in bit only");
+    }
+  }
+  return ::testing::AssertionFailure() << "tiles out of step: " << n << where;
 }
 
 TEST(WallBits, SetWallWritesTheTileAndItsBitAndNothingElse) {
@@ -56,6 +75,27 @@
   EXPECT_FALSE(WallsAgree(*map));
 }
 
+TEST(WallBits, AFailedAgreementNamesTheTilesOutOfStep) {
+  auto map = std::make_unique<TMap>();
+  SetWall(*map, 64, 48, true);
+  EXPECT_TRUE(WallsInStep(*map));
+  // A wall in the tile alone, then another in the bit alone.
+  map->Tiles[17][80].Wall = true;
+  EXPECT_FALSE(WallsInStep(*map));
+  EXPECT_STREQ(WallsInStep(*map).message(), "tiles out of step: 1; (17,80) wall in tile only");
+  map->WallBits.Set(4, 8, true);  // 0-based: tile (5, 9)
+  EXPECT_STREQ(WallsInStep(*map).message(),
+               "tiles out of step: 2; (5,9) wall in bit only; (17,80) wall in tile only");
+  SetWall(*map, 17, 80, true);
+  SetWall(*map, 5, 9, false);
+  EXPECT_TRUE(WallsInStep(*map));
+  // A whole row: every tile is counted, the first four are named.
+  for (int x = 1; x <= MapWidth; ++x) map->Tiles[x][10].Wall = true;
+  EXPECT_STREQ(WallsInStep(*map).message(),
+               "tiles out of step: 128; (1,10) wall in tile only; (2,10) wall in tile only"
+               "; (3,10) wall in tile only; (4,10) wall in tile only");
+}
+
 TEST(WallBits, EveryWholeMapWriteKeepsThemInStep) {
   // A map text with walls at its corners and a ledge.
   std::string text;
@@ -71,7 +111,7 @@
   EXPECT_EQ(WallCount(*fromText), 34);
   EXPECT_FALSE(IsWall(*fromText, 2, 2));
   EXPECT_TRUE(IsWall(*fromText, 21, 50));
-  EXPECT_TRUE(WallsAgree(*fromText));
+  EXPECT_TRUE(WallsInStep(*fromText));
 
   // The same map through the map file's bytes, read over a map full of other walls.
   auto fromFile = std::make_unique<TMap>();
@@ -80,7 +120,7 @@
   ASSERT_TRUE(DecodeMap(bytes.data(), bytes.size(), *fromFile));
   EXPECT_EQ(WallCount(*fromFile), 34);
   EXPECT_FALSE(IsWall(*fromFile, 5, 10));
-  EXPECT_TRUE(WallsAgree(*fromFile));
+  EXPECT_TRUE(WallsInStep(*fromFile));
 
   // No default map: the world is emptied.
   test::TTempData data;
@@ -89,7 +129,7 @@
   LoadDefaultMap(*sim, sim.Files);
   EXPECT_EQ(WallCount(sim->Map), 0);
   EXPECT_FALSE(IsWall(sim->Map, 30, 30));
-  EXPECT_TRUE(WallsAgree(sim->Map));
+  EXPECT_TRUE(WallsInStep(sim->Map));
 }
 
 TEST(WallBits, TheEditorPlacesAndRemovesWallsInStep) {
@@ -102,11 +142,11 @@
   sim.Tick();
   sim.Button(0, false);
   EXPECT_TRUE(IsWall(sim->Map, 11, 21));
-  EXPECT_TRUE(WallsAgree(sim->Map));
+  EXPECT_TRUE(WallsInStep(sim->Map));
   sim.Button(1, true);
   sim.Tick();
   EXPECT_FALSE(IsWall(sim->Map, 11, 21));
-  EXPECT_TRUE(WallsAgree(sim->Map));
+  EXPECT_TRUE(WallsInStep(sim->Map));
 }
 
 TEST(WallBits, FlyingThingsSoldiersAndBotsSeeTheSameWalls) {
